The UTF-8 tests do not show byte sequences in one readable notation. The trace for a decoded sequence lists its bytes in decimal, and the exhaustive three-byte check reports a packed decimal number. The check that every scalar value round-trips has no message of its own. The grouping and encoder tests state their expected results as escaped literals in which plain letters run into the escapes. Expected groupings, expected encodings and the messages these tests attach should give bytes in hex and code points in U+ form, so a failure can be compared directly with the UTF-8 tables. What is checked must stay the same.

These tests are about bytes, and anyone who debugs a UTF-8 decoder thinks about those bytes in hex: E2 82 AC is recognisably a three-byte form, while 226 130 172 is not. The present code does not settle on that notation. Some places print decimal, one pair of assertions attaches no message, and the expected values are C++ escapes. The information is mostly there, but the reader has to convert it before it helps.

The clearest symptom is the trace in the sequence loop. It builds a string named `hex` by appending `std::to_string(b)` for each byte, and `std::to_string` on an integer gives decimal digits. For the two bytes C3 A9 the trace therefore reads "bytes 195 169", although the variable name promises otherwise. With a real hex conversion it reads "bytes C3 A9".

The exhaustive three-byte check has the same problem in a worse form. It streams `v`, the integer from which the three bytes are unpacked by shifting. If the sequence E2 82 AC ever failed there, the message would be 14844588, and the reader would have to convert that number to base 16 and split it to learn which bytes were involved. Under the new lines the message is "E2 82 AC read as U+20AC", which names both the input and the code point that `decode` gave for it.

The encoder test streams `c.cp` directly, so a failure for 0x20AC is labelled 8364. The loop over all scalar values attaches nothing to either assertion. When the length assertion fails there, GoogleTest prints two lengths but not the code point they belong to. Both places need the code point in its usual form, so I want a second small helper that writes U+20AC next to the one that writes bytes.

The grouping test shows the other half of the awkwardness, which is in the expectations rather than the messages. `by_lead` and `strictly` return vectors of `std::string_view`, and the expected vectors are brace lists of escaped fragments. A piece such as "\xE2\x82z" is three bytes, but the z has to be picked out by eye. Such literals are also delicate to extend, because a hex escape in C++ absorbs every hex digit that follows it, so a letter like b directly after an escape would become part of that escape.

What this test asserts is where the cuts fall, so I prefer an expectation that shows the cuts. If the two functions return the text in hex with a bar at each boundary, the malformed text reads "61 | E2 82 7A | C3 A9 | 80 | ED A0 80 | F0 9F" under lead grouping. Under strict grouping it reads "61 | E2 | 82 | 7A | C3 A9 | 80 | ED | A0 | 80 | F0 | 9F". Set one above the other, the two lines show the difference between the rules: the broken E2 82 sequence takes the z with it in the first and falls apart into single bytes in the second.

Comparing strings instead of vectors must not make the check weaker. Each byte becomes exactly two digits, bytes within a character are separated by one space, and characters are separated by a bar with a space on each side. Different cuts of a text therefore give different strings, and so do different bytes. The same groupings pass and fail as before, as long as the converter always writes both digits; a lone zero digit for a small byte would already be harder to read.

The two functions also share their whole loop and differ only in how the length at position `i` is obtained. Writing the bar logic into both would duplicate more than they do today, so the loop moves into one template, `cut`, which takes a callable that maps a position to a length. `by_lead` still calls `lead_length` with the lead byte and the number of bytes left, and `strictly` still calls `strict_length`. Progress depends on neither function returning 0, exactly as in the current loops, and the header's contract that no character is ever empty guarantees that.

For the encoder I write the expected bytes in hex as well, so its table pairs 0x20AC with "E2 82 AC". The actual output goes through the same converter before the comparison. The test starts from a string that already holds "<", which is how it checks that `append` appends rather than overwrites. That prefix has to stay, and in the new notation it is "3C " in front of the expected bytes. If `append` cleared its argument first, the comparison would still fail.

I considered going further and writing the input texts in hex too, with a parser that turns them back into bytes. I decided against it. The inputs have to reach `decode` as real bytes, and a parser would put another piece of test code between the literal and the function under test. The rule I follow is simple: bytes that go in stay as escapes, while the expected groupings and encodings, and the messages that describe bytes, are in hex.

Another option was to rely on how GoogleTest prints strings and keep the escaped expectations. That does nothing for the trace or the packed number, and the source would remain as hard to read as it is now. I also thought about stream manipulators such as `std::hex` and `std::setw` for the conversion. They need a cast to an integer type, a fill character and persistent stream state, which is more ceremony than indexing a string of sixteen digits.

One detail deserves care in the converter. `char` may be signed, so each element has to become an `unsigned char` before it is shifted, or a byte such as E2 would index outside the digit table. I also name the function `in_hex` rather than `hex`. An unqualified call with a standard string argument also considers `std::hex`, and although that overload would not be viable, a distinct name avoids the distraction. The code point form uses `std::snprintf` with at least four digits, so 0x41 becomes U+0041 and 0x1F600 becomes U+1F600.

The exhaustive loops run over more than a million scalar values and over about four million three-byte values. Formatting each of them would be wasteful, but GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming the helpers after `ASSERT_EQ` therefore costs nothing on a passing run. The sequence loop does format on every iteration, because `SCOPED_TRACE` takes its message up front, but it builds a string there already.

On includes, `std::snprintf` needs `<cstdio>`, and `<vector>` has no further use once the groupings come back as strings. No test needs to be written for the helpers alone, since the literal expectations in the grouping and encoder tests pin the digits, the spacing and the bars. A mistake in `in_hex` would make those expectations fail. The set of inputs, the conditions asserted on them and the ranges of both sweeps stay as they are.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace tarvolk::utf8 {
 namespace {
+
+// Bytes as the expectations and the failure messages write them: "E2 82 AC".
+std::string in_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// A code point as the failure messages write it: "U+20AC".
+std::string code_point_name(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
 
 // One sequence alone in its text: what decode() gives, and how long a character it starts is
 // under each grouping (lead_length: the string natives and path queries; strict_length: the
@@ -71,9 +91,7 @@
       {"\xBF\xBF"sv, kInvalid, 1, 1},
   };
   for (const SequenceCase& c : cases) {
-    std::string hex;
-    for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
-    SCOPED_TRACE("bytes" + hex);
+    SCOPED_TRACE("bytes " + in_hex(c.bytes));
     const Decoded d = decode(c.bytes, 0);
     EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(d.length, c.code_point == kInvalid ? 0 : c.bytes.size());
@@ -83,40 +101,41 @@
   }
 }
 
-// A text cut into characters, each grouping's way.
-std::vector<std::string_view> by_lead(std::string_view s) {
-  std::vector<std::string_view> out;
+// A text cut into characters, written in hex with a bar at every cut: "61 | C3 A9".
+// length_at(i) is the length of the character that begins at s[i].
+template <typename LengthAt>
+std::string cut(std::string_view s, LengthAt length_at) {
+  std::string out;
   for (size_t i = 0, n = 0; i < s.size(); i += n) {
-    n = lead_length(static_cast<unsigned char>(s[i]), s.size() - i);
-    out.push_back(s.substr(i, n));
+    n = length_at(i);
+    if (i != 0) out += " | ";
+    out += in_hex(s.substr(i, n));
   }
   return out;
 }
 
-std::vector<std::string_view> strictly(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0, n = 0; i < s.size(); i += n) {
-    n = strict_length(s, i);
-    out.push_back(s.substr(i, n));
-  }
-  return out;
+// The cuts of each grouping.
+std::string by_lead(std::string_view s) {
+  return cut(s, [s](size_t i) {
+    return lead_length(static_cast<unsigned char>(s[i]), s.size() - i);
+  });
+}
+
+std::string strictly(std::string_view s) {
+  return cut(s, [s](size_t i) { return strict_length(s, i); });
 }
 
 TEST(Utf8, GroupingsAgreeOnWellFormedTextOnly) {
   const std::string_view good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-  const std::vector<std::string_view> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC",
-                                               "\xF0\x9F\x98\x80", "z"};
+  const std::string chars = "61 | C3 A9 | E2 82 AC | F0 9F 98 80 | 7A";
   EXPECT_EQ(by_lead(good), chars);
   EXPECT_EQ(strictly(good), chars);
 
   // A sequence cut short inside the text, a stray byte, a surrogate, and one cut short by the
   // end: decode() is asked in the middle of the text and never reads past its end.
   const std::string_view bad = "a\xE2\x82z\xC3\xA9\x80\xED\xA0\x80\xF0\x9F";
-  EXPECT_EQ(by_lead(bad), (std::vector<std::string_view>{"a", "\xE2\x82z", "\xC3\xA9", "\x80",
-                                                         "\xED\xA0\x80", "\xF0\x9F"}));
-  EXPECT_EQ(strictly(bad),
-            (std::vector<std::string_view>{"a", "\xE2", "\x82", "z", "\xC3\xA9", "\x80", "\xED",
-                                           "\xA0", "\x80", "\xF0", "\x9F"}));
+  EXPECT_EQ(by_lead(bad), "61 | E2 82 7A | C3 A9 | 80 | ED A0 80 | F0 9F");
+  EXPECT_EQ(strictly(bad), "61 | E2 | 82 | 7A | C3 A9 | 80 | ED | A0 | 80 | F0 | 9F");
   EXPECT_EQ(decode(bad, 4).code_point, 0xE9);
   EXPECT_FALSE(is_valid(bad));
   EXPECT_TRUE(is_valid(""));
@@ -129,22 +148,23 @@
 TEST(Utf8, EncoderWritesTheShortestForm) {
   const struct {
     uint32_t cp;
-    std::string_view bytes;
+    std::string_view bytes;  // as in_hex() writes them
   } cases[] = {
-      {0x41, "A"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0x20AC, "\xE2\x82\xAC"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x41, "41"},
+      {0x7F, "7F"},
+      {0x80, "C2 80"},
+      {0x7FF, "DF BF"},
+      {0x800, "E0 A0 80"},
+      {0x20AC, "E2 82 AC"},
+      {0xFFFF, "EF BF BF"},
+      {0x10000, "F0 90 80 80"},
+      {0x10FFFF, "F4 8F BF BF"},
   };
   for (const auto& c : cases) {
     std::string out = "<";
     append(out, c.cp);
-    EXPECT_EQ(out, "<" + std::string(c.bytes)) << c.cp;
+    // 3C is the "<" that was there before.
+    EXPECT_EQ(in_hex(out), "3C " + std::string(c.bytes)) << code_point_name(c.cp);
   }
 }
 
@@ -159,8 +179,9 @@
     buf.clear();
     append(buf, cp);
     const Decoded d = decode(buf, 0);
-    ASSERT_EQ(d.code_point, static_cast<int32_t>(cp));
-    ASSERT_EQ(d.length, buf.size());
+    ASSERT_EQ(d.code_point, static_cast<int32_t>(cp))
+        << code_point_name(cp) << " encoded as " << in_hex(buf);
+    ASSERT_EQ(d.length, buf.size()) << code_point_name(cp) << " encoded as " << in_hex(buf);
   }
   char bytes[3];
   for (uint32_t v = 0xC00000; v < (1u << 24); ++v) {
@@ -171,7 +192,9 @@
     if (d.length == 0) continue;
     buf.clear();
     append(buf, static_cast<uint32_t>(d.code_point));
-    ASSERT_EQ(std::string_view(bytes, d.length), buf) << v;
+    ASSERT_EQ(std::string_view(bytes, d.length), buf)
+        << in_hex(std::string_view(bytes, 3)) << " read as "
+        << code_point_name(static_cast<uint32_t>(d.code_point));
   }
 }
 
